The BMP reader's fuzz target is meant to hold the reader's fields against the header bytes, but the width, height and depth of OS/2 and Windows pictures are never compared with them. The colour count, the support decision and the row size are judged from the reader's own values, so a misread width or depth passes unnoticed. After headers that cannot be read, nothing looks at the fields at all, although the reader promises to leave them unset. Please make the target catch these mistakes, without stopping on anything the reader does as documented.

The target asks the product's reader for a `BitmapInfo` and, independently, reads the same bytes into a `PictureFields`. The point of having both is that one judges the other. In `CheckFields` this works for the pixel offset and the colour table offset. For the size and the depth, the only comparison is in the branch for an unknown header, which demands zeros. For a picture the converters can really use, the width, height and bit count that the reader reports are accepted as they come.

The colour count check looks as if it covers the depth, but it is circular: `expectedColors` is computed from `info.bitCount`, so it only shows that two fields of the same struct agree. The support decision in `CheckHeaders` has the same weakness, because `usable` is built from `info.colorCount` and `info.kind`. `CheckFirstRow` then sizes its buffer with `BitmapRowBytes` from `info.bitmapWidth`, so a wrong width simply gives a shorter or longer row whose bytes still match the file.

Take an OS/2 picture with a width of 300 and 8 bits per pixel, and suppose the reader kept only the low byte of the width, which is 44. Under the present lines the colour count is 256 as expected, the picture counts as usable, and the first row is 44 bytes long, each equal to the file's byte at its place, so these checks all pass. Under the new lines, `info.bitmapWidth == fields.width` compares 44 with 300 and the run stops with "width". In the same way, a header depth of 4 that the reader reports as 8 with 256 colours passes today, and the new comparison with `fields.bits` stops it.

The later cell checks do not make up for this. `ExpectedCell` reads the headers with the same reader and works out its box and pixels from the resulting `BitmapInfo`, so a wrong width there is wrong on both sides of the comparison. The header checks are therefore the right place to catch it, since they are where the independent reading of the bytes is at hand.

I compare the three fields directly in `CheckFields`, after the branches on the header form, so the comparison applies to every form. `PictureFields` declares its size and depth as set only for the OS/2 and Windows forms and 0 otherwise, which agrees with the zeros the reader documents for an unknown header. The existing zero check stays, because it states that rule outright. The height needs no special case: both structs hold it as a signed 16-bit number, and for the Windows forms both take the low 16 bits, so a negative height compares as the same negative value.

The derived values should also come from the header bytes. `ExpectedColors` gives 16, 256 or 0 from `fields.bits`, and both the colour count check and the support decision use it. `usable` becomes a statement about the header alone: a depth of 4 or 8, and either the OS/2 form or a Windows form with compression 0. Once the fields have been compared this rarely changes the verdict, but the expectation no longer depends on the value being judged, even if somebody later loosens one of the field checks.

For the row size I write the rule out in `ExpectedRowBytes` instead of calling `BitmapRowBytes` for the expectation. The documented rule is 4 bytes for every started group of 8 pixels at 4 bits or 4 pixels at 8 bits. The 300-pixel row at 8 bits takes 300 bytes, and a 9-pixel row at 4 bits takes 8 bytes. `CheckFirstRow` now compares the product's function with that before reading. A width of 0 gives a row of 0 bytes on both sides, and the loop over the row then has nothing to do, as before. The function is called only for supported pictures, so the depth is always 4 or 8 there.

The other hole is the failure path. `CheckHeaders` returns as soon as `CheckReadResult` says the headers were not readable, without looking at `info`. The reader's contract is that a failure leaves `BitmapInfo{}`. Checking that against a freshly constructed struct would prove little, because a reader that never touched it would pass too. So `info` starts out from `StaleInfo`, in which every field differs from its unset value.

Consider a 20-byte input that begins with "BM" and has a header size of 40. `HeadersEnd` gives 54, so the file is too short and the reader must report `kFileRead`. Today the target stops there and is satisfied. With the new lines, the width goes in as 0xA5A5 and `CheckCleared` requires 0 to come out, and likewise for the other fields. The colour label is compared as text through `std::string_view`, since comparing two `const char*` values would compare addresses. That requires the `<string_view>` header.

Starting from stale values also helps on success, because the reader promises to set every field anew. A field it forgot would keep a value such as 0xA5A5A5A5 for the pixel offset and fail the comparison with the header bytes, unless the header happens to hold that same number. The label is the exception: its text is not in the header bytes, so on success I leave it alone instead of guessing a wording.

The opening comment describes what is checked, so it should say that the expectations come from the header bytes and that unreadable headers leave the fields unset. As for pinning this down, the target is itself the test. Useful inputs to keep are a picture wider than 255 pixels in both forms, one with a negative height, one of each usable depth, and headers cut off just before their end. All of them should pass with a reader that follows its documentation.

@@ -4,7 +4,8 @@
 //
 // First the picture, as an in-memory file, goes through ReadBitmapHeaders
 // and CheckBitmapSupport, whose results, fields and stream position are
-// checked against the header bytes. Then the scan, the extraction and the
+// checked against the header bytes and not against one another; unreadable
+// headers must leave the fields unset. Then the scan, the extraction and the
 // cell writer make the cell of it in memory: the box must be the one the
 // picture's pixels give, and the cell must have its header's size and hold
 // exactly the boxed pixels, the background index and 0 exchanged. Nothing
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/host_file.h"
@@ -32,6 +34,19 @@
   return fields.os2 || fields.windows ? 14 + std::size_t{fields.headerSize} : 18;
 }
 
+// The colour count of the depth in the header bytes; 0 for a depth the
+// converters do not take.
+std::uint16_t ExpectedColors(const PictureFields& fields) {
+  return fields.bits == 4 ? 16 : fields.bits == 8 ? 256 : 0;
+}
+
+// The size of a stored row of a 4- or 8-bit picture, by the header bytes:
+// 4 bytes for every 8 pixels of 4 bits or 4 pixels of 8 bits begun.
+std::size_t ExpectedRowBytes(const PictureFields& fields) {
+  const std::size_t pixelsPerGroup = fields.bits == 4 ? 8 : 4;
+  return 4 * ((std::size_t{fields.width} + pixelsPerGroup - 1) / pixelsPerGroup);
+}
+
 // The reader's result for headers it cannot read; true when they are read
 // and the checks go on.
 bool CheckReadResult(std::span<const std::uint8_t> input, const PictureFields& fields, BitmapError read) {
@@ -48,6 +63,33 @@
   return true;
 }
 
+// What the reader is given to fill: every field differs from its unset
+// value, so that one the reader leaves alone shows.
+BitmapInfo StaleInfo() {
+  BitmapInfo info;
+  info.bitmapWidth = 0xA5A5;
+  info.bitmapHeight = -1;
+  info.bitCount = 3;
+  info.colorCount = 5;
+  info.colorLabel = "stale";
+  info.kind = HeaderKind::kRle;
+  info.pixelOffset = 0xA5A5A5A5;
+  info.colorTableOffset = 0xA5A5A5A5;
+  return info;
+}
+
+// The fields after headers the reader could not read: all unset.
+void CheckCleared(const BitmapInfo& info) {
+  const BitmapInfo unset{};
+  KISS_FUZZ_CHECK(info.bitmapWidth == unset.bitmapWidth && info.bitmapHeight == unset.bitmapHeight &&
+                      info.bitCount == unset.bitCount && info.colorCount == unset.colorCount,
+                  "size or depth set after a failure");
+  KISS_FUZZ_CHECK(std::string_view(info.colorLabel) == unset.colorLabel && info.kind == unset.kind,
+                  "label or kind set after a failure");
+  KISS_FUZZ_CHECK(info.pixelOffset == unset.pixelOffset && info.colorTableOffset == unset.colorTableOffset,
+                  "offsets set after a failure");
+}
+
 void CheckFields(const PictureFields& fields, const BitmapInfo& info) {
   KISS_FUZZ_CHECK(info.pixelOffset == fields.pixelOffset, "pixel offset");
   KISS_FUZZ_CHECK(info.colorTableOffset == HeadersEnd(fields), "colour table offset");
@@ -61,15 +103,20 @@
         info.kind == HeaderKind::kUnknown && info.bitmapWidth == 0 && info.bitmapHeight == 0 && info.bitCount == 0,
         "unknown header fields");
   }
-  const std::uint16_t expectedColors = info.bitCount == 4 ? 16 : info.bitCount == 8 ? 256 : 0;
-  KISS_FUZZ_CHECK(info.colorCount == expectedColors, "colour count");
+  // For an unknown header `fields` has 0 for all three as well.
+  KISS_FUZZ_CHECK(info.bitmapWidth == fields.width, "width");
+  KISS_FUZZ_CHECK(info.bitmapHeight == fields.height, "height");
+  KISS_FUZZ_CHECK(info.bitCount == fields.bits, "depth");
+  KISS_FUZZ_CHECK(info.colorCount == ExpectedColors(fields), "colour count");
 }
 
 // The first pixel row: the file's bytes from the pixel offset, 0xFF past
 // its end. A seek past the end succeeds, on an in-memory file as on a disk
 // file, and the reads that follow give 0xFF.
-void CheckFirstRow(std::span<const std::uint8_t> input, kiss::File& file, const BitmapInfo& info) {
-  const std::uint32_t rowBytes = kiss::BitmapRowBytes(info.bitmapWidth, info.colorCount);
+void CheckFirstRow(std::span<const std::uint8_t> input, kiss::File& file, const PictureFields& fields,
+                   const BitmapInfo& info) {
+  const std::size_t rowBytes = ExpectedRowBytes(fields);
+  KISS_FUZZ_CHECK(kiss::BitmapRowBytes(info.bitmapWidth, info.colorCount) == rowBytes, "row size");
   std::vector<std::uint8_t> row(rowBytes);
   KISS_FUZZ_CHECK(file.Seek(info.pixelOffset), "seek to the pixel offset");
   kiss::ReadBitmapBytes(file, row.data(), row.size());
@@ -84,18 +131,21 @@
 void CheckHeaders(std::span<const std::uint8_t> input) {
   auto file = kiss::File::FromMemory(input);
   KISS_FUZZ_CHECK(file != nullptr, "FromMemory failed");
-  BitmapInfo info;
+  BitmapInfo info = StaleInfo();
   const PictureFields fields = kiss::fuzz::ReadPictureFields(input);
-  if (!CheckReadResult(input, fields, kiss::ReadBitmapHeaders(*file, info))) return;
+  if (!CheckReadResult(input, fields, kiss::ReadBitmapHeaders(*file, info))) {
+    CheckCleared(info);
+    return;
+  }
   CheckFields(fields, info);
   // The stream stands right after the info header.
   const std::size_t end = HeadersEnd(fields);
   KISS_FUZZ_CHECK(file->ReadByte() == (end < input.size() ? input[end] : kiss::File::kEndOfFile),
                   "stream position after the headers");
   const bool supported = kiss::CheckBitmapSupport(info) == BitmapError::kNone;
-  const bool usable = info.colorCount != 0 && (info.kind == HeaderKind::kWindowsRgb || info.kind == HeaderKind::kOs2);
+  const bool usable = ExpectedColors(fields) != 0 && (fields.os2 || (fields.windows && fields.compression == 0));
   KISS_FUZZ_CHECK(supported == usable, "support decision");
-  if (supported) CheckFirstRow(input, *file, info);
+  if (supported) CheckFirstRow(input, *file, fields, info);
 }
 
 }  // namespace
